Opening a results file loads all of it into memory before the first line is interpreted, even though the reader works through the text once, from front to back. Anything after the last record or after the Ctrl-Z mark is loaded for nothing, so a large file costs time and memory in proportion to its size. Read the file only as far as its content is needed, with memory use that does not grow with the file. Texts, numbers and line handling must stay the same. A disk read failure may now surface after earlier content has reached the sink, or not at all if it lies beyond the data needed.

At present readResultsFile calls readWholeFile, which reserves a string of the file's size, appends one buffer of 64 * 1024 bytes after another until read returns 0, and only then hands the string to readResultsData. Interpretation starts after the last byte has arrived. The cost of opening a file therefore follows its size on disk, not the amount of data in it that means something.

TextInput does not need that. Its methods only ever move m_position forward: readLine goes to the next carriage return, readInteger passes blanks and takes one run of characters, and skipRestOfLine goes just past a line end. The single method that looks ahead without moving is atEnd, which scans blanks from m_position with its own index p. Nothing returns to an earlier position, so bytes that have been passed can be dropped.

Take a file of 209,715,200 bytes with a Ctrl-Z at offset 500. Today the loop needs at least 3,200 successful reads of 65,536 bytes plus one that returns 0, holds the whole content, and then the TextInput constructor cuts the view at the mark and ignores all but the first 500 bytes. With piecewise reading, the first full piece contains the mark, hasData cuts the piece there and clears m_nextPiece, and read is not called again.

The smaller remedy would be to stop the loop in readWholeFile at the first Ctrl-Z. That helps only files that have the mark, and a file without it would still be loaded completely, including everything after its last record. Mapping the file into memory would keep the view interface, but a failed disk read would then arrive as a signal instead of an errno that inOutCode can translate. I prefer to keep read and its error handling and to teach TextInput to move from one piece to the next.

The in-memory entry point has to stay, because the report code, the fuzz target and the reader tests call readResultsData with bytes they already hold. So TextInput keeps its string_view constructor and gains one that takes a std::function giving the next piece. The parsing sequence moves into a static readResults that takes a TextInput, and both public functions become thin wrappers around it. That way there is one set of text rules and not two.

All refilling belongs in one private method, hasData. When m_position has reached the end of m_data and a piece function is present, it fetches the next piece, looks for EndOfFileMark, and ends the supply if the piece is empty or contains the mark. For input given as bytes, m_nextPiece is empty, so hasData reduces to the comparison of m_position with m_data.size() that the present code already makes.

The piece boundaries are where such a rewrite goes wrong. Suppose one piece ends in "20" and the next begins with "05 1". If readInteger still took a substr of m_data, it would yield 20 and then 5. The new version collects the characters in a local string and asks hasData before each one, so it reads 2005, just as the present code does over the whole content. The MaxNumberTextLength limit applies to the collected text, so it also holds across a boundary.

The line end has the same problem. If a carriage return is the last byte of a piece and its line feed is the first byte of the next, then checking m_position against the current piece alone would miss the line feed, and it would become the first character of the following title. In skipRestOfLine I step over the carriage return and call hasData again before I compare with LineFeed, so the pair is recognised wherever it is split. If the data end without a carriage return, the later hasData calls return false and nothing moves.

In readLine the cut with Cp1251Ellipsis depends on the full length of the line, not on what is kept. I count every character up to the carriage return in length but append only the first MaxTextLength of them. A line of exactly MaxTextLength characters stays whole, and one character more replaces the last kept one with the ellipsis, as now. A very long line still has to be read to its end, but it no longer occupies memory beyond the kept part and the buffer.

atEnd cannot remain a const look ahead, since the blanks may run past the current piece. Its one use in the record loop is followed directly by readNumberLine<3>, and the first thing the number reading does there is pass the same blanks. Consuming them earlier therefore changes no value. A method that moves the position should not be called atEnd, though, so it becomes skipBlanks, which returns whether anything is left, and readInteger uses it too. The call to recordPastEnd is made under the same condition as before.

On the file side, readWholeFile splits into three functions. openForReading keeps the open call and its error translation, requireRegularFile keeps the fstat and S_ISREG checks, and readPiece does one read, repeating it on EINTR. readResultsFile wraps the descriptor in FileDescriptor as soon as it is open, so it is closed when a check, a read or the sink throws. The comment saying that /dev/zero would be read until memory runs out would become false, because reading now would simply never finish, so I reword it. The refusal with AccessDenied stays.

Two differences are noticeable to callers such as the main window and the batch run. A read that fails in the middle of the file throws its InOutError after the sink has already received the content before that point, whereas today nothing has been handed over. A failure located beyond the last record or the Ctrl-Z is no longer met, unless it falls within a piece that is still requested. The first matches the way a bad number already behaves, since it also throws after earlier lines have been delivered. Failures to open the file, and a failure of the very first read, still come before any sink call.

The file also stays open while the sink runs, where today it is closed beforehand. The sinks probably only fill charts or collect figures, so one descriptor held a little longer should not matter. It does mean that a program rewriting the file at that moment could be seen halfway through, but a loop of several reads has the same exposure today, only for a shorter time.

A test should compare readResultsFile with readResultsData over the same bytes and expect identical sink calls. The useful inputs put a boundary after 65,536 bytes in an awkward spot: inside a number, between a carriage return and its line feed, inside a run of blanks before a record, and directly before a Ctrl-Z. A long third line is a convenient filler, because skipRestOfLine passes it without handing it on. A title longer than MaxTextLength that crosses the boundary should also keep its ellipsis.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -128,6 +129,13 @@
 // empty, so that the caller can finish the line before it fails.
 class TextInput {
 public:
+    // The bytes come in pieces: each call gives the next one, valid until the call after
+    // it, and an empty piece ends the data.
+    explicit TextInput(const std::function<std::string_view()>& nextPiece)
+        : m_nextPiece(nextPiece)
+    {
+    }
+
     explicit TextInput(std::string_view bytes)
         : m_data(bytes.substr(0, bytes.find(EndOfFileMark)))
     {
@@ -137,12 +145,13 @@
     // the first MaxTextLength characters are kept: a longer text is cut with "…".
     std::string readLine()
     {
-        const std::size_t end = std::min(m_data.find(CarriageReturn, m_position), m_data.size());
-        const std::size_t length = end - m_position;
-        std::string line(m_data.substr(m_position, std::min(length, MaxTextLength)));
+        std::string line;
+        std::size_t length = 0;
+        for (; hasData() && m_data[m_position] != CarriageReturn; ++m_position)
+            if (++length <= MaxTextLength)
+                line += m_data[m_position];
         if (length > MaxTextLength)
             line.back() = Cp1251Ellipsis;
-        m_position = end;
         skipRestOfLine();
         return line;
     }
@@ -152,40 +161,51 @@
     // 3. Parse them; the end of data while passing blanks reads as 0.
     std::optional<int32_t> readInteger()
     {
-        while (m_position < m_data.size() && isBlank(m_data[m_position]))
+        if (!skipBlanks())
+            return 0;
+        std::string text;
+        while (text.size() < MaxNumberTextLength && hasData() && !isBlank(m_data[m_position]))
+            text += m_data[m_position++];
+        return parseInteger(text);
+    }
+
+    // Passes over blanks and control characters, line ends included. False when the data
+    // end there: every further number reads as 0.
+    bool skipBlanks()
+    {
+        while (hasData() && isBlank(m_data[m_position]))
             ++m_position;
-        if (m_position == m_data.size())
-            return 0;
-        const std::size_t start = m_position;
-        while (m_position < m_data.size() && !isBlank(m_data[m_position])
-               && m_position - start < MaxNumberTextLength)
-            ++m_position;
-        return parseInteger(m_data.substr(start, m_position - start));
-    }
-
-    // Whether only blanks are left: every further number reads as 0.
-    bool atEnd() const
-    {
-        for (std::size_t p = m_position; p < m_data.size(); ++p)
-            if (!isBlank(m_data[p]))
-                return false;
-        return true;
+        return hasData();
     }
 
     // Up to and including the next carriage return and a line feed directly after it.
     void skipRestOfLine()
     {
-        const std::size_t lineEnd = m_data.find(CarriageReturn, m_position);
-        if (lineEnd == std::string_view::npos) {
-            m_position = m_data.size();
-            return;
+        while (hasData() && m_data[m_position] != CarriageReturn)
+            ++m_position;
+        if (hasData())
+            ++m_position;
+        if (hasData() && m_data[m_position] == LineFeed)
+            ++m_position;
+    }
+
+private:
+    // Whether a character is left to read. A piece that is used up is replaced by the
+    // next one; an empty piece or the first Ctrl-Z ends the data.
+    bool hasData()
+    {
+        if (m_position == m_data.size() && m_nextPiece) {
+            const std::string_view piece = m_nextPiece();
+            const std::size_t mark = piece.find(EndOfFileMark);
+            if (piece.empty() || mark != std::string_view::npos)
+                m_nextPiece = nullptr;
+            m_data = piece.substr(0, mark);
+            m_position = 0;
         }
-        m_position = lineEnd + 1;
-        if (m_position < m_data.size() && m_data[m_position] == LineFeed)
-            ++m_position;
-    }
-
-private:
+        return m_position < m_data.size();
+    }
+
+    std::function<std::string_view()> m_nextPiece;
     std::string_view m_data;
     std::size_t m_position = 0;
 };
@@ -269,9 +289,9 @@
     int m_descriptor;
 };
 
-// The whole file in memory. A missing file whose folder is missing as well is an
+// The descriptor of the opened file. A missing file whose folder is missing as well is an
 // invalid name rather than a missing file, as the user typed a folder that is not there.
-std::string readWholeFile(const std::string& path)
+int openForReading(const std::string& path)
 {
     // Without O_NONBLOCK the open of a named pipe would wait for a writer; for a
     // regular file the flag changes nothing.
@@ -282,32 +302,32 @@
             throw InOutError(PathNotFound);
         throw InOutError(inOutCode(error));
     }
-    const FileDescriptor file(descriptor);
-
+    return descriptor;
+}
+
+void requireRegularFile(int descriptor)
+{
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
+    if (::fstat(descriptor, &status) != 0)
         throw InOutError(inOutCode(errno));
-    // Only a regular file has an end: a device such as /dev/zero would be read until
-    // memory runs out. Folders, pipes and devices are refused like an unreadable file.
+    // Only a regular file has an end: a device such as /dev/zero would be read without
+    // end. Folders, pipes and devices are refused like an unreadable file.
     if (!S_ISREG(status.st_mode))
         throw InOutError(AccessDenied);
-
-    std::string content;
-    if (status.st_size > 0)
-        content.reserve(static_cast<std::size_t>(status.st_size));
-    std::array<char, 64 * 1024> buffer;
+}
+
+using PieceBuffer = std::array<char, 64 * 1024>;
+
+// The next bytes of the file, placed in buffer; empty at the end of the file.
+std::string_view readPiece(int descriptor, PieceBuffer& buffer)
+{
     for (;;) {
-        const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
-        if (count == 0)
-            break;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+        if (count >= 0)
+            return {buffer.data(), static_cast<std::size_t>(count)};
+        if (errno != EINTR)
             throw InOutError(inOutCode(errno));
-        }
-        content.append(buffer.data(), static_cast<std::size_t>(count));
-    }
-    return content;
+    }
 }
 
 } // namespace
@@ -323,10 +343,8 @@
 //    holds the task count (its low 8 bits);
 // 2. per task: the title line, then a line of three attempt counts (low 8 bits each),
 //    then the records of attempt 1, 2 and 3, one line of three numbers each.
-void readResultsData(std::string_view bytes, ResultsSink& sink)
-{
-    TextInput input(bytes);
-
+static void readResults(TextInput& input, ResultsSink& sink)
+{
     const std::string subjectLine = input.readLine();
     const std::string fileStem = input.readLine();
     sink.subjectRead(subjectLine, fileStem);
@@ -345,7 +363,7 @@
                 continue;
             sink.attemptFound(t, a);
             for (int i = 1; i <= count; ++i) {
-                if (input.atEnd())
+                if (!input.skipBlanks())
                     sink.recordPastEnd(t, a, i);
                 const std::array<int32_t, 3> fields = readNumberLine<3>(input);
                 ResponseRecord record;
@@ -358,10 +376,20 @@
     }
 }
 
+void readResultsData(std::string_view bytes, ResultsSink& sink)
+{
+    TextInput input(bytes);
+    readResults(input, sink);
+}
+
+// The file is read piece by piece, and no further than its records go.
 void readResultsFile(const std::string& path, ResultsSink& sink)
 {
-    const std::string content = readWholeFile(path);
-    readResultsData(content, sink);
+    const FileDescriptor file(openForReading(path));
+    requireRegularFile(file.get());
+    PieceBuffer buffer;
+    TextInput input([&] { return readPiece(file.get(), buffer); });
+    readResults(input, sink);
 }
 
 std::string decodeCp1251(std::string_view bytes)
